The round-trip check of converted messages leaves out ampersands and double quotes, and its expected text could not handle them. It also uses only plain channel and person names. Extend the preview tests so that messages with these characters, including text that looks like a character reference, and names with markup characters must show as written. Otherwise, a mistake there could reach the preview unnoticed.

The round-trip test builds its expected Html from the original text, one character at a time. That loop turns < and > into references and copies everything else, and its comment admits that this is enough only because none of the messages contains & or a double quote. The expected line also always begins with "[Chan] Bob: ", so neither name contains a character that needs escaping. Both limits belong to the test, since the preview promises to escape every character of text.

The ampersand matters most, because two layers deal with it. MarkdownLine puts a backslash before the ";" that ends a character reference, and the preview then has to drop the backslash and write the & as a reference of its own. If either layer slipped, a player who typed a literal reference would see a symbol instead of the letters. I therefore want one message with ordinary quotes and ampersands, and one that contains both a named and a numeric reference. I pick &copy; and &#42; because they have nothing to do with tags or links, which the formatter treats separately.

The new messages need a wider expectation. Take the message say "hi" & go, a=1&b=2. The present loop would expect its quotes and ampersands unchanged, so a correct preview would fail the comparison. With all four characters handled, the loop expects say &quot;hi&quot; &amp; go, a=1&amp;b=2. For &copy; x&#42; it expects &amp;copy; x&amp;#42;, which a browser displays as the typed letters. I extend the conditional expression in place, because the loop is its only user and a separate helper would gain nothing. Replacing the first six characters with the bold channel still works, since "[Chan]" contains nothing that the loop expands.

For the names I prefer a separate small test with literal expected Html. Running odd names through the existing loop would make the fixed length of six wrong and would hide the bold part behind more computation. One case puts & and an underscore in the channel, R&D_chat, and expects <b>[R&amp;D_chat]</b> before the person. The other puts stars, & and an underscore in the person, *B&b*_x, and expects the stars to remain visible instead of becoming italics. Each case varies one name, so a failure points to the part of the prefix that caused it.

I have to infer that the formatter escapes both names. Its header describes the Markdown line as having its text escaped, and the names are part of that text, so this probably holds, but the AppendMarkdownPrefix body still has to be checked. The same goes for my assumption that the formatter leaves character references in a message undecoded. The new cases use the options that the round trip needs, the Markdown dialect and a shown channel, with the time left off. The existing messages keep their expected results, because they contain neither of the two characters that the loop now handles in addition.

@@ -52,6 +52,9 @@
       "**bold** *it* __u__ ~~s~~ ||sp|| `c` [t](http://x) \\*",
       "# h > q - l 1. n @everyone :smile:",
       "a < b",
+      "say \"hi\" & go, a=1&b=2",
+      // Text that reads as a character reference shows its letters, not the character it names.
+      "&copy; x&#42;",
   };
   for (const std::string& message : messages) {
     std::string line;
@@ -59,14 +62,39 @@
     const std::string text = "[Chan] Bob: " + message;
     std::string html;
     for (char c : text) {
-      // Only < and > are escaped here, which is enough because none of these messages contains &
-      // or ".
-      html += c == '<' ? "&lt;" : c == '>' ? "&gt;" : std::string(1, c);
+      // The characters that are special in Html, as the preview escapes them.
+      html += c == '<'   ? "&lt;"
+              : c == '>' ? "&gt;"
+              : c == '&' ? "&amp;"
+              : c == '"' ? "&quot;"
+                         : std::string(1, c);
     }
     // Replaces the six characters "[Chan]" with the bold channel, the one tag the converter is
     // expected to emit.
     html.replace(0, 6, "<b>[Chan]</b>");
     EXPECT_EQ(MarkdownToHtml(line), html) << line;
+  }
+}
+
+// The names in a line's prefix are text like the message: markup characters in them show as
+// themselves, inside the bold channel and after it.
+TEST(MarkdownPreview, ConvertedNamesShowTheirCharacters) {
+  ConvertOptions options;
+  options.dialect = Dialect::kMarkdown;
+  options.show_channel = true;
+  LineFormatter formatter(options, {}, "");
+  struct Case {
+    std::string_view channel;
+    std::string_view person;
+    std::string_view html;
+  } cases[] = {
+      {"R&D_chat", "Bob", "<b>[R&amp;D_chat]</b> Bob: hi"},
+      {"Chan", "*B&b*_x", "<b>[Chan]</b> *B&amp;b*_x: hi"},
+  };
+  for (const Case& c : cases) {
+    std::string line;
+    ASSERT_TRUE(formatter.AppendFields(c.channel, "0", c.person, "hi", line));
+    EXPECT_EQ(MarkdownToHtml(line), c.html) << line;
   }
 }
 
